The PDF extractor can read a document from its file a piece at a time, as well as from bytes already in memory, but these tests only check the in-memory reading. A fault in the file reading could lose text or pages and go unseen.

Check that a file gives the same result as its bytes, for a document read through its objects, for raw streams, and for the long document that is opened again part way. Also check that a missing file is named in the error, and that a file that is not a PDF fails as its bytes do.

The extractor has two entry points that promise the same result. `extraer_tabla_pdf` takes the bytes, while `extraer_tabla_pdf_de_archivo` takes a path and reads the file through a window of it. The long document test already has real files on disk, yet it loads each one whole with `tabro::leer_archivo(ruta).value()` and hands the bytes to the first function. The second function's way of fetching bytes is therefore not exercised there, even though a large document is exactly where it matters.

The consequence is easy to picture. Suppose the windowed reading lost the last page of the long document. Under the present lines, `r->paginas` still equals `kNodos * kPorNodo` and `r->texto_crudo` still equals `esperado`, because both come from the bytes in memory, so the test passes. Once the same path is also read through `extraer_tabla_pdf_de_archivo` and compared with `*r`, the page count and the text both differ and the test fails, with the file's name in the trace.

The property worth pinning is equality between the two readings, not a second list of expected literals. The in-memory result is already checked against exact values, so comparing the file's result with it carries those values over. I put the comparison in one helper, `esperar_lo_mismo_de_archivo`, which takes the path, the in-memory result and the `FragmentosPdf` choice that produced it. The choice has to be passed explicitly: a result that keeps its fragments and one that only counts them differ in `fragmentos` by design, so each must be compared with a reading made the same way.

The helper compares the table, the text, the fragments and their count, the streams, the pages, the unreadable pages and the notice. Checking the text alone would be shorter, but a file reading that gave the right text with a wrong `aviso` or a wrong `paginas_ilegibles` would then slip through, and the interface promises the same result, not just the same text. `FragmentoPdf` and the table both have equality, so ordinary `EXPECT_EQ` checks are enough. A failed reading stops the helper at `ASSERT_TRUE` with the extractor's own message.

Two places suit the comparison. The loop that compares `contados` with `conservados` runs over a document read through its objects and over raw streams, so writing `datos` to a temporary file there covers both, with fragments kept and with fragments only counted. The raw streams matter because a file the PDF library cannot open is read whole instead of through the window, which is a separate route. The loop over `comprimido` and `llano` covers the long document with and without object streams, and its files already exist.

I considered replacing the in-memory call in the long document test with the file call. That would move the coverage instead of adding to it, and the reading from bytes would lose its own check on the long document. Keeping both readings costs one more pass over each file, which is acceptable for a few hundred pages.

Errors need their own test, because the helper only handles successful readings. For a path ending in `falta.pdf` that does not exist, the message should begin with "No se pudo leer el PDF '", then the full path, then "': ", followed by the system's reason. I check that beginning and that something follows it, but not the reason's wording, since that belongs to the error text shared by the whole suite. For a file holding "esto no es un PDF", the file can be read, so the failure is about its content, and the error should equal the one the same bytes give. Comparing the two errors avoids repeating that message here.

The temporary files go into a `CarpetaPrueba`, which removes its folder at the end of its scope, so each turn of the loop starts clean. The helper names `std::filesystem::path`, so the file should include `<filesystem>` itself, and the opening comment should mention the file reading. The extractor itself needs no change: these checks follow from what its interface already states.

@@ -2,7 +2,8 @@
 // glyph name, ToUnicode of one- and two-byte codes), widths that join pieces set glyph by
 // glyph, forms drawn with their own resources, pages whose text does not read named while
 // the others are kept, forms that would have the reading go on without end, page trees
-// walked a page at a time (faulty ones too), and a long document opened again part way.
+// walked a page at a time (faulty ones too), a long document opened again part way, and
+// files read as they go, which give what their bytes in memory give.
 #include "velto_ferzo_core/pdf_extractor.hpp"
 
 #include "pdf_interno.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     std::vector<std::string> t;
     for (const FragmentoPdf& f : r.fragmentos) t.push_back(f.texto);
     return t;
+}
+
+// The file at `ruta`, read as it goes, gives all that its bytes gave in memory with the same
+// choice of keeping or counting the fragments.
+void esperar_lo_mismo_de_archivo(const std::filesystem::path& ruta, const ResultadoPdf& en_memoria,
+                                 FragmentosPdf fragmentos) {
+    SCOPED_TRACE("archivo " + ruta.filename().string());
+    const auto r = extraer_tabla_pdf_de_archivo(ruta, "t", OpcionesPdf{}, fragmentos);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->tabla, en_memoria.tabla);
+    EXPECT_EQ(r->texto_crudo, en_memoria.texto_crudo);
+    EXPECT_EQ(r->fragmentos, en_memoria.fragmentos);
+    EXPECT_EQ(r->cantidad_fragmentos, en_memoria.cantidad_fragmentos);
+    EXPECT_EQ(r->flujos, en_memoria.flujos);
+    EXPECT_EQ(r->paginas, en_memoria.paginas);
+    EXPECT_EQ(r->paginas_ilegibles, en_memoria.paginas_ilegibles);
+    EXPECT_EQ(r->aviso, en_memoria.aviso);
 }
 
 // Fonts of each kind, their codes read through their maps.
@@ -243,6 +262,11 @@
         const auto [tabla_junta, texto_junto] = reconstruir_tabla_pdf(conservados->fragmentos, "t", OpcionesPdf{});
         EXPECT_EQ(contados->tabla, tabla_junta);
         EXPECT_EQ(contados->texto_crudo, texto_junto);
+        // And the same again from a file, whichever way its text is reached.
+        const ::prueba::CarpetaPrueba carpeta("ferzo-archivo");
+        const auto ruta = carpeta.escribir("t.pdf", datos);
+        esperar_lo_mismo_de_archivo(ruta, *conservados, FragmentosPdf::Conservar);
+        esperar_lo_mismo_de_archivo(ruta, *contados, FragmentosPdf::Contar);
     }
     const auto leido = extraer_tabla_pdf(por_objetos, "t", OpcionesPdf{});
     ASSERT_TRUE(leido);
@@ -424,7 +448,27 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->paginas, kNodos * kPorNodo);
         EXPECT_EQ(r->texto_crudo, esperado);
-    }
+        esperar_lo_mismo_de_archivo(ruta, *r, FragmentosPdf::Contar);
+    }
+}
+
+// A file that is not there is named, with the system's reason after it; one that is no PDF
+// fails as its bytes do.
+TEST(DocumentoPdf, ArchivosQueNoSeLeenDicenPorQue) {
+    const ::prueba::CarpetaPrueba carpeta("ferzo-fallos");
+    const auto falta = carpeta / "falta.pdf";
+    const auto sin_archivo = extraer_tabla_pdf_de_archivo(falta, "t", OpcionesPdf{});
+    ASSERT_FALSE(sin_archivo);
+    const std::string inicio = "No se pudo leer el PDF '" + falta.string() + "': ";
+    EXPECT_TRUE(sin_archivo.error().starts_with(inicio)) << sin_archivo.error();
+    EXPECT_GT(sin_archivo.error().size(), inicio.size());
+
+    const std::string otro = "esto no es un PDF";
+    const auto de_bytes = extraer_tabla_pdf(otro, "t", OpcionesPdf{});
+    const auto de_archivo = extraer_tabla_pdf_de_archivo(carpeta.escribir("otro.pdf", otro), "t", OpcionesPdf{});
+    ASSERT_FALSE(de_bytes);
+    ASSERT_FALSE(de_archivo);
+    EXPECT_EQ(de_archivo.error(), de_bytes.error());
 }
 
 }  // namespace
